With fuzzy pinyin on, two top candidates still demand exact readings. When a partial text needs a tail word and the typed tail has no usable exact word, nothing is composed, even if the provider's fuzzy lookup lists a suitable word. A text the user last chose for a key is also refused if one of its characters reads only through a fuzzy rule.

Both should accept the provider's fuzzy readings and carry their fuzzy cost. Fuzzy tails may step in only when no exact tail composes and no complete full-length candidate is listed. With fuzzy pinyin off, results must not change.

compose_partial_with_tail_completion takes each listed partial, reads the pinyin left in its comment, and asks lookup_exact_full_pinyin_cached for words with that pinyin. If the best row is missing or weighs less than 260, the partial is skipped. Nothing in that loop looks at the fuzzy setting, so a user who relies on fuzzy pinyin gets a composed text only when the tail happens to be typed in its standard spelling.

build_learned_choice_candidate has the same blind spot. It pairs syllable i of the key with character i of the chosen text and returns false as soon as single_char_matches_key says no. A text picked through a fuzzy variant fails that test by its nature, so the user's own last choice for the key is dropped at this point.

The provider already answers the question both places need. lookup_fuzzy_full_pinyin returns candidates for the fuzzy variants of a pinyin, and a candidate has a fuzzy_cost field. I therefore need no rule logic here: neither syllable rewriting nor reading the fuzzy rule set. Swapping initials and finals by hand in this file would be a second implementation of the rules, and it could drift from the provider's.

One small helper collects those rows. It returns nothing when there is no provider or fuzzy_on is false, and it keeps only complete, non-blank rows with a cost above 0. A row without a cost reads the key exactly, and the exact lookup has already had its say on such words. Because the helper checks the setting itself, neither road can produce a fuzzy result while the option is off.

For the composition, the simplest idea is to add fuzzy rows to the exact rows of each partial. I reject it because a heavy fuzzy word could then beat a correct exact tail, and users with fuzzy pinyin on would see different texts for keys that work today. Instead the whole list is tried with exact tails first, and fuzzy tails are tried only if that gives no text at all.

There is a second condition. The composed text goes to the very top, so a fuzzy guess must not land above a complete candidate that already covers the whole key. If the list holds a complete candidate whose length equals the syllable count, the fuzzy attempt is skipped. The existing has_rival_full_length_entry test still runs afterwards on whatever text comes out, exact or fuzzy.

Running the loop twice means moving it into a function of its own with a flag for the kind of tail. The tests on the partial stay as they are: more than one character, a tail of one to four syllables, and both together equal to the syllable count. The choice of the tail word also stays the same, with the first 12 rows considered, the earlier row kept on equal weight, and 260 as the least weight.

Take the key womendesihou, with five syllables, and a listed partial 我们的 with score 5000 and comment sihou. Suppose the exact lookup of sihou is empty and the fuzzy lookup gives 时候 with weight 900 and cost 1. Under the present lines no row qualifies and constructed_text stays empty. Under the new lines the text is 我们的时候 and its score is 900 + 5000 + 2400 + 50000, which is 58300.

Now take the key sihou with 时候 as the session's latest choice. The present loop compares si with 时, finds no match and returns false. The new code notes the mismatch, finds the text among the fuzzy rows and goes on. If the text has no other learned strength, s is 200000 from the session and the score becomes 250000, exactly as for a text that reads the key directly.

The cost has to travel with the candidate. The later filter probably exempts full-length fuzzy matches by their fuzzy_cost, and a candidate that hides its cost would look like an exact reading to anything that tests the field. The fuzzy composition gets the partial's cost plus the tail's cost. An exact composition keeps the cost that weighted_rule_candidate gives it, so nothing moves there.

In promote_learned_choice_candidate the learned text may already be the top entry, and then the entry is updated in place. There I take the larger of the two costs. For a choice that reads the key exactly the learned cost is 0, so the top's cost does not change. I do not use the cost to lower a score, because its scale is the provider's matter and the weights already order the words.

Speed deserves some care, since this probably runs on every keystroke and several partials often share the same remaining pinyin. The fuzzy attempt keeps its rows in a local std::map by tail key, so each tail asks the provider once per run. The exact attempt goes on calling the cached lookup for each partial as before. For the learned choice the fuzzy lookup happens only after a character has failed its exact reading.

The provider applies default bounds to its fuzzy lookup, so a rare text may be absent from its rows. In that case the learned choice is refused as it is today, which is the safe side. How many rows the provider returns for each variant still has to be checked against real data. The final pipeline calls both functions, and their signatures do not change.

Tests should pin down the composed text, score and cost for a fuzzy tail, and that an exact tail wins when both exist. They should also show that a complete full-length entry in the list blocks the fuzzy tail and that nothing is composed with the option off. For the learned choice, one case should accept a fuzzy text with its cost, and another should refuse a text that neither the exact reading nor the fuzzy rows support.

@@ -2,6 +2,7 @@
 #include "engine/finishing/kx_finishing_constructed_top.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/kx_engine_candidate_shapes.h"
 #include "engine/core/kx_engine_lookup_caches.h"
@@ -20,12 +21,97 @@
 
 using namespace pipeline_terms;
 
-// Completes a partial candidate with the best exact word for the pinyin left in its comment, and
-// puts the best such text on top of the list. The result is also left in the frame, where
+namespace {
+
+// A partial text joined with a tail word; the text is empty when nothing fits. The fuzzy cost is
+// set only when the tail came from a fuzzy variant.
+struct TkxTailComposition {
+  std::u16string text;
+  std::int32_t score = 0;
+  std::int32_t fuzzy_cost = 0;
+};
+
+// The complete words the provider lists for the fuzzy variants of key; none while fuzzy pinyin is
+// off. Rows without a cost read the key exactly and are left to the exact lookups.
+void collect_fuzzy_rows(TkxCandidateBuildContext& ctx, const std::u16string& key, TkxCandidateList& words) {
+  words.clear();
+  if (!provider_of(ctx) || !fuzzy_on(ctx)) return;
+  TkxCandidateList rows;
+  timed_provider_call(ctx, [&](TkxDictionaryProvider& p) { return p.lookup_fuzzy_full_pinyin(key, rows); });
+  for (TkxCandidate& c : rows)
+    if (c.fuzzy_cost > 0 && c.is_complete() && !trim_view(c.text).empty()) words.push_back(std::move(c));
+}
+
+// The lowest cost at which a fuzzy variant of key gives the text, or 0 when none does.
+std::int32_t fuzzy_reading_cost(TkxCandidateBuildContext& ctx, const std::u16string& key, const std::u16string& text) {
+  TkxCandidateList words;
+  collect_fuzzy_rows(ctx, key, words);
+  std::int32_t cost = 0;
+  for (const TkxCandidate& c : words)
+    if (same_text(c.text, text) && (cost == 0 || c.fuzzy_cost < cost)) cost = c.fuzzy_cost;
+  return cost;
+}
+
+// The heaviest complete word with the given number of characters, or null when none weighs at
+// least 260. Only the first 12 entries are looked at, and on equal weight the earlier one stays.
+const TkxCandidate* best_composable_tail(TkxCandidateBuildContext& ctx, const TkxCandidateList& tails,
+                                         std::int32_t length) {
+  const TkxCandidate* best = nullptr;
+  for (std::size_t i = 0; i < tails.size() && i < 12; ++i) {
+    const TkxCandidate& t = tails[i];
+    if (t.is_complete() && !trim_view(t.text).empty() && length_of(ctx, t) == length &&
+        (!best || t.weight() > best->weight()))
+      best = &t;
+  }
+  return best && best->weight() >= 260 ? best : nullptr;
+}
+
+// The best composition of a listed partial with a tail word, taken from the exact entries of the
+// tail or, with fuzzy set, from its fuzzy variants.
+TkxTailComposition compose_best_tail(TkxCandidateBuildContext& ctx, const TkxCandidateList& list, bool fuzzy) {
+  const TkxKeyReading reading = key_reading(ctx);
+  TkxTailComposition result;
+  // Partials often share a tail, so each tail asks the provider for its fuzzy variants only once.
+  std::map<std::u16string, TkxCandidateList> fuzzy_tails;
+  for (const TkxCandidate& c : list) {
+    const std::u16string tail_key = normalize_lookup_key(trim_view(c.comment));
+    if (trim_view(c.text).empty() || tail_key.empty() || !reading.is_full_pinyin_key(tail_key)) continue;
+    const std::int32_t a = length_of(ctx, c);
+    const std::int32_t b = reading.count_key_syllables(tail_key, false);
+    // Text and tail together must cover the key exactly. With five syllables, a text of three
+    // characters needs a tail of two.
+    if (a <= 1 || b < 1 || b > 4 || a + b != ctx.syllable_count) continue;
+    TkxCandidateList exact_tails;
+    const TkxCandidateList* tails = &exact_tails;
+    if (fuzzy) {
+      const auto [it, added] = fuzzy_tails.try_emplace(tail_key);
+      if (added) collect_fuzzy_rows(ctx, tail_key, it->second);
+      tails = &it->second;
+    } else {
+      lookup_exact_full_pinyin_cached(ctx, tail_key, exact_tails);
+    }
+    const TkxCandidate* best = best_composable_tail(ctx, *tails, b);
+    if (!best) continue;
+    // A tail word of weight 900 with one syllable after a partial of score 5000 gives 900 + 5000 +
+    // 1200 + 50000 = 57100. The sum is in 64 bits and is cut to the 32-bit maximum when stored.
+    const std::int64_t value = static_cast<std::int64_t>(best->weight()) + c.score + b * 1200 + 50000;
+    if (value > result.score) {
+      result.score = static_cast<std::int32_t>(std::min<std::int64_t>(value, 2147483647));
+      result.text = trim(c.text) + trim(best->text);
+      result.fuzzy_cost = fuzzy ? c.fuzzy_cost + best->fuzzy_cost : 0;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Completes a partial candidate with the best word for the pinyin left in its comment, and puts
+// the best such text on top of the list. The word is an exact one, or a fuzzy one where exact
+// words give nothing. The result is also left in the frame, where
 // filter_rivals_of_constructed_top reads it, so this has to run before that filter.
 void compose_partial_with_tail_completion(TkxCandidateBuildContext& ctx, TkxFinalPipelineFrame& frame,
                                           TkxCandidateList& list) {
-  const TkxKeyReading reading = key_reading(ctx);
   // Cleared before any early return, so that a text from an earlier run cannot steer the later
   // filter.
   frame.constructed_text.clear();
@@ -33,34 +119,16 @@
   const std::int32_t n = ctx.syllable_count;
   // Three syllables are the least that can work: two for the partial text and one for the tail.
   if (list.empty() || !provider_of(ctx) || n <= 2 || !key_is_full_pinyin(ctx)) return;
-  for (const TkxCandidate& c : list) {
-    const std::u16string tail_key = normalize_lookup_key(trim_view(c.comment));
-    if (trim_view(c.text).empty() || tail_key.empty() || !reading.is_full_pinyin_key(tail_key)) continue;
-    const std::int32_t a = length_of(ctx, c);
-    const std::int32_t b = reading.count_key_syllables(tail_key, false);
-    // Text and tail together must cover the key exactly. With five syllables, a text of three
-    // characters needs a tail of two.
-    if (a <= 1 || b < 1 || b > 4 || a + b != n) continue;
-    TkxCandidateList tails;
-    lookup_exact_full_pinyin_cached(ctx, tail_key, tails);
-    const TkxCandidate* best = nullptr;
-    // Only the first 12 entries are looked at, and on equal weight the earlier one stays.
-    for (std::size_t i = 0; i < tails.size() && i < 12; ++i) {
-      const TkxCandidate& t = tails[i];
-      if (t.is_complete() && !trim_view(t.text).empty() && length_of(ctx, t) == b &&
-          (!best || t.weight() > best->weight()))
-        best = &t;
-    }
-    if (!best || best->weight() < 260) continue;
-    // A tail word of weight 900 with one syllable after a partial of score 5000 gives 900 + 5000 +
-    // 1200 + 50000 = 57100. The sum is in 64 bits and is cut to the 32-bit maximum when stored.
-    const std::int64_t value = static_cast<std::int64_t>(best->weight()) + c.score + b * 1200 + 50000;
-    if (value > frame.constructed_score) {
-      frame.constructed_score = static_cast<std::int32_t>(std::min<std::int64_t>(value, 2147483647));
-      frame.constructed_text = trim(c.text) + trim(best->text);
-    }
-  }
-  if (frame.constructed_text.empty()) return;
+  TkxTailComposition best = compose_best_tail(ctx, list, false);
+  // A fuzzy tail only fills a gap: it never replaces an exact one, and it stays out when the list
+  // already has a complete candidate for the whole key.
+  if (best.text.empty() && fuzzy_on(ctx) && std::none_of(list.begin(), list.end(), [&](const TkxCandidate& c) {
+        return c.is_complete() && length_of(ctx, c) == n;
+      }))
+    best = compose_best_tail(ctx, list, true);
+  if (best.text.empty()) return;
+  frame.constructed_text = best.text;
+  frame.constructed_score = best.score;
   // A strong listed word for the whole key beats a composed text, so the composition is dropped
   // from the frame as well as kept out of the list.
   if (has_rival_full_length_entry(ctx, frame.constructed_text)) {
@@ -80,7 +148,9 @@
     move_to_top(list, static_cast<std::size_t>(at));
     return;
   }
-  insert_top(list, weighted_rule_candidate(frame.constructed_text, frame.constructed_score));
+  TkxCandidate composed = weighted_rule_candidate(frame.constructed_text, frame.constructed_score);
+  if (best.fuzzy_cost > 0) composed.fuzzy_cost = best.fuzzy_cost;
+  insert_top(list, std::move(composed));
 }
 
 // True when the provider lists another complete text of full length with a weight of at least 500.
@@ -121,11 +191,18 @@
   const TkxStringArray units = reading.split_text_units(chosen);
   // Both counts must equal n before the loop below pairs syllable i with character i.
   if (static_cast<std::int32_t>(syllables.size()) != n || static_cast<std::int32_t>(units.size()) != n) return false;
+  bool reads_exactly = true;
   for (std::size_t i = 0; i < units.size(); ++i) {
     bool strong = false;
-    if (reading.count_text_units(units[i]) != 1 ||
-        !reading.single_char_matches_key(syllables[i].text, units[i], strong))
-      return false;
+    if (reading.count_text_units(units[i]) != 1) return false;
+    if (!reading.single_char_matches_key(syllables[i].text, units[i], strong)) reads_exactly = false;
+  }
+  // A text that does not read the key exactly is still good when a fuzzy variant of the key lists
+  // it; with fuzzy pinyin off the cost is always 0.
+  std::int32_t fuzzy_cost = 0;
+  if (!reads_exactly) {
+    fuzzy_cost = fuzzy_reading_cost(ctx, key, chosen);
+    if (fuzzy_cost == 0) return false;
   }
   std::int64_t s = learned_choice_strength(ctx, chosen);
   if (session_choice) s += 200000;
@@ -138,6 +215,7 @@
 
   out = TkxCandidate{};
   out.text = chosen;
+  if (fuzzy_cost > 0) out.fuzzy_cost = fuzzy_cost;
   if (provider && provider->is_base_entry(key, chosen)) {
     out.source = cs_rule;
     TkxCandidateList exact;
@@ -173,6 +251,8 @@
     TkxCandidate& top = list.front();
     top.score = std::max(top.score, learned.score);
     top.source = learned.source;
+    // A learned text that reads the key exactly has no cost, so it leaves the listed one alone.
+    top.fuzzy_cost = std::max(top.fuzzy_cost, learned.fuzzy_cost);
     if (learned.has_dict_weight) {
       top.dict_weight = top.has_dict_weight ? std::max(top.dict_weight, learned.dict_weight) : learned.dict_weight;
       top.has_dict_weight = true;
